When a file is trashed and its name is already taken there, the number lands after the extension, so a second report.txt becomes report.txt.2 and loses its file type. Keep the extension last for files; folders should still get the number at the end.

The loop in moveToTrashAs takes base on the first attempt and base plus a dot and the attempt number on later ones. That suits a folder or a name without an extension, but it hides the type of an ordinary file. With report.txt already in the trash, attempt 2 gives report.txt.2, and anything that picks an icon or application by extension then sees ".2". The number belongs before the extension, which gives report.2.txt.

I put the naming in a small helper, trashName, beside kMaxTrashNameTries, and let std::filesystem::path::extension() find the extension. Searching for the last dot by hand would need its own rule for hidden files, whereas extension() already returns an empty string for .profile, so that name still becomes .profile.2. Only the last suffix counts, so maps.tar.gz becomes maps.tar.2.gz. I accept that, because guessing at compound suffixes needs a list of them and the final type is still right.

Folders need separate treatment, because a dot in a folder name is usually not an extension: maps.v1 should become maps.v1.2 as it does now, not maps.2.v1. I ask isFolder about full, the entry actually being moved, since base comes from the original path and an entry that was moved aside may no longer exist there. isFolder is false for a link to a folder, so a link is named like a file. One check before the loop is enough.

The first attempt still returns base unchanged, and both the info file and the entry take their name from the same variable, so they keep matching. If report.2.txt is itself taken, the O_EXCL open refuses it and the loop should go on to report.3.txt. The record text is built before the loop and does not depend on the chosen name, so the recorded path stays the same. A test should trash report.txt twice and expect report.2.txt with its matching .trashinfo, then do the same with a dotted folder and a hidden file and expect the number at the end.

@@ -23,8 +23,19 @@
 
 namespace shell_detail {
 
-// Trash names tried for one entry before giving up: name, name.2, name.3, ...
+// Trash names tried for one entry before giving up; see trashName().
 constexpr int kMaxTrashNameTries = 10000;
+
+// The trash name for the given try (from 1). A file keeps its extension last: map.txt,
+// map.2.txt, map.3.txt, ... A folder, whose dots mean nothing, and a name without an
+// extension get the number at the end: name, name.2, name.3, ...
+std::string trashName(const std::string& base, bool folder, int attempt) {
+    if (attempt == 1) return base;
+    std::string extension;
+    if (!folder) extension = std::filesystem::path(base).extension().string();
+    const std::string stem = base.substr(0, base.size() - extension.size());
+    return stem + "." + std::to_string(attempt) + extension;
+}
 
 // Percent-encodes a path for the Path= line of a .trashinfo file; '/' stays.
 std::string encodePath(const std::string& path) {
@@ -119,8 +130,10 @@
     const std::string record =
         "[Trash Info]\nPath=" + encodePath(original) + "\nDeletionDate=" + date + "\n";
 
+    // Asked of the entry itself: the original path may no longer exist.
+    const bool folder = isFolder(full.c_str());
     for (int attempt = 1; attempt <= kMaxTrashNameTries; ++attempt) {
-        const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
+        const std::string name = trashName(base, folder, attempt);
         const std::string infoPath = info + "/" + name + ".trashinfo";
         // The info file claims the name; whoever creates it first owns it.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
